LocalBackend's start() and stop() each hand work to the backend's thread with their own copy of the same setup: a throwaway QObject, a queued call and a wait. stop() adds a function that reschedules itself by timer and a promise, and start() buries the request lanes' wiring inside its nested lambda. This makes the order of startup and shutdown hard to follow, and that order matters for safe deletion. Please simplify both methods so the hand-over is written once and each sequence reads top to bottom. Results, error texts, shutdown order and the one-millisecond retry should stay as they are.

Both start() and stop() need code to run on the backend's thread while the caller waits. Each of them creates a bare QObject, moves it to m_thread, passes it as the context to QMetaObject::invokeMethod, waits for the result and finally calls deleteLater on the object. Only the way of waiting differs: start() uses Qt::BlockingQueuedConnection, while stop() uses Qt::QueuedConnection and a std::promise. The repetition is the first thing I want to remove.

The promise in stop() exists because of the retry. The server may still have a request on a lane, so the attempt function checks idle() and, when that is false, schedules itself again through QTimer::singleShot after one millisecond. It is therefore a std::function that refers to itself and to two other locals of stop(), and a comment has to explain how long those locals live. It works, but a reader must follow the callback through several turns of another thread's event loop to see a simple sequence: begin shutdown, wait until idle, take everything down.

One constraint has to survive. The lanes report that they are free through the backend thread's event loop, so nothing may block that thread while requests finish. It does not follow that the retry has to be scheduled on that thread. The thread that calls stop() is blocked anyway, so it can do the waiting between two tries, and the backend's event loop keeps running in the meantime.

That leads to one helper, callOn, which takes a thread and a piece of work, runs the work there with a blocking queued call, and returns when it is done. It owns the context object from creation to deleteLater. With it, stop() needs neither the promise nor the timer: it makes one call for beginShutdown(), then calls takeDown, and as long as takeDown reports that it is not done, it sleeps one millisecond and calls it again.

I also considered a helper that hands the work a "done" callback, so that stop() could keep its timer on the backend thread. It would cover both methods, but start() would have to signal completion by hand for no benefit, and the self-referencing function would remain. Another option is a smart pointer for the context object with deleteLater as its deleter. That removes less, and it brings a trap: the pointer would have to be released before m_thread->quit(), because otherwise deleteLater would be called only after the thread had ended.

The same point matters when startup fails. start() calls stop() itself in that case, and stop() ends the thread. The present code calls context->deleteLater() before it looks at failure. Since callOn does this before it returns, the order is unchanged, and no context object outlives the event loop that has to delete it.

Inside start(), the lambda mixes two concerns. It creates the core and the server and catches what they throw, but it also spells out how the server reaches the core's lanes: the kinds, placeOf, the bounds and run. I move that wiring into lanesOf, which takes the core and returns the RequestLanes. The comment that the core has to outlive the server goes with it, since the callbacks that keep the plain pointer are made there. The lambda then reads as three steps: make the core, make the server, listen.

The error handling stays in the lambda and does not go into callOn. An exception must not escape into the thread's event loop, and start() turns it into text that it throws again as a std::runtime_error. Catching in the helper would either change the type that callers get or require a std::exception_ptr, and stop() has no use for either. m_core and m_server are still assigned one after the other, so a core that fails to construct leaves m_server null, as the failure branch expects.

Take a start on 127.0.0.1 with port 54329 when that port is already taken. At present the listening call yields 0, failure becomes "cannot listen on 127.0.0.1:54329", the blocking call returns, and start() stops the backend and throws that text. With the new lines the same expression yields 0 inside the work given to callOn, the same string is built, and the same branch throws it. When listening succeeds, port holds the real port and failure stays empty in both versions.

For shutdown, take one request that needs about five more milliseconds on its lane. At present beginShutdown() runs, the first attempt finds idle() false, and singleShot repeats the attempt roughly every millisecond until idle() is true. With the new lines the first takeDown returns early and leaves down false, the calling thread sleeps a millisecond, and this repeats until idle() is true. Then the lanes are stopped, the server is deleted, the core is deleted, and down becomes true. An idle server needs one takeDown and no sleep, just as it needs one attempt and no timer today.

There is one small difference in timing. Today beginShutdown() and the first attempt run in the same event, whereas afterwards the event loop may handle other events between them. I consider that harmless, because beginShutdown() drops the requests not yet started and refuses new ones. Of whatever arrives in between, only a running request finishing bears on idle(), and that is what stop() waits for.

The flag down is a plain bool, although two threads touch it. That is safe because the blocking queued call synchronises them: the backend thread writes the flag inside takeDown, and the caller reads it only after callOn has returned. The same holds for port and failure in start(). It also means that callOn must not be called from the backend's own thread, where it would wait for itself. stop() blocks in that situation today as well, so I state the condition in the helper's comment.

Each retry now creates and deletes one small QObject, where the present code reuses a single context for all attempts. At one retry per millisecond during shutdown that cost is negligible, and it lets callOn keep the object's whole lifetime to itself. As for headers, the file no longer needs QTimer or future, and it needs chrono and thread for the sleep.

No caller should notice any of this, so I expect existing tests to need no changes. The behaviour worth pinning down is a stop() while a request is still running: it should return only after that request has finished, and isRunning() should then be false. A second useful check is a start on an occupied port, which should throw the listening error and leave an object that can be started again on a free port. Tests already hold requests on their lanes through holdCommits, which probably makes the first case easy to set up.

@@ -16,12 +16,12 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
-#include <QTimer>
-
+
+#include <chrono>
 #include <functional>
-#include <future>
 
 #include <stdexcept>
+#include <thread>
 
 namespace orvek::backend {
 
@@ -52,6 +52,21 @@
 
 namespace {
 
+// How the server reaches the core's lanes. The callbacks keep a plain pointer to the core, so the
+// core has to outlive the server they are given to; stop() deletes them in that order.
+RequestLanes lanesOf(BackendCore *core)
+{
+    RequestLanes lanes;
+    lanes.kinds = BackendCore::laneKinds();
+    lanes.placeOf = [core](const HttpRequest &request) { return core->placeOf(request); };
+    lanes.bounds = &BackendCore::laneBounds;
+    lanes.run = [core](size_t lane, HttpRequest request, std::function<void(HttpResponse)> answer,
+                       std::function<void()> free) {
+        core->run(lane, std::move(request), std::move(answer), std::move(free));
+    };
+    return lanes;
+}
+
 // The http server takes the connections whose handshake a server of our own has
 // finished (tls/tls_server.h); 0 when the port cannot be had.
 quint16 listenHttps(HttpServer &server, const QHostAddress &address, quint16 port,
@@ -67,6 +82,17 @@
     server.bind(listener);
     // The port really in use: when `port` is 0 the system has picked one.
     return listener->serverPort();
+}
+
+// Runs `work` on `thread` and returns once it is done, which is what lets it use the caller's
+// locals by reference. Called from `thread` itself it would wait for itself. `work` must not throw.
+void callOn(QThread &thread, const std::function<void()> &work)
+{
+    // Lives on that thread, so that calls invoked on it run there.
+    auto *context = new QObject;
+    context->moveToThread(&thread);
+    QMetaObject::invokeMethod(context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    context->deleteLater();
 }
 
 } // namespace
@@ -92,40 +118,23 @@
     m_thread->start();
     quint16 port = 0;
     std::string failure;
-    // Lives on the new thread, so that calls invoked on it run there.
-    auto *context = new QObject;
-    context->moveToThread(m_thread.get());
-    // Blocks until the lambda is done, which is what lets it use the locals by reference. Core and
-    // server are created inside it because Qt objects belong to the thread that makes them.
-    QMetaObject::invokeMethod(
-        context,
-        [&] {
-            // An exception must not escape into the thread's event loop; its text is carried over
-            // in `failure` and thrown again on the caller's thread.
-            try {
-                m_core = new BackendCore(std::move(config));
-                RequestLanes lanes;
-                lanes.kinds = BackendCore::laneKinds();
-                // The server's callbacks keep a plain pointer to the core, so the core has to
-                // outlive the server; stop() deletes them in that order.
-                lanes.placeOf = [core = m_core](const HttpRequest &request) { return core->placeOf(request); };
-                lanes.bounds = &BackendCore::laneBounds;
-                lanes.run = [core = m_core](size_t lane, HttpRequest request, std::function<void(HttpResponse)> answer,
-                                            std::function<void()> free) {
-                    core->run(lane, std::move(request), std::move(answer), std::move(free));
-                };
-                m_server = new HttpServer(std::move(lanes));
-                port = https ? listenHttps(*m_server, address, options.port, *https, options.handshakes)
-                             : m_server->listen(address, options.port);
-                if (port == 0)
-                    failure = "cannot listen on " + options.listenAddress.toStdString() + ":"
-                              + std::to_string(options.port);
-            } catch (const std::exception &e) {
-                failure = e.what();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    context->deleteLater();
+    // Core and server are created over there because Qt objects belong to the thread that makes
+    // them.
+    callOn(*m_thread, [&] {
+        // An exception must not escape into the thread's event loop; its text is carried over in
+        // `failure` and thrown again on the caller's thread.
+        try {
+            m_core = new BackendCore(std::move(config));
+            m_server = new HttpServer(lanesOf(m_core));
+            port = https ? listenHttps(*m_server, address, options.port, *https, options.handshakes)
+                         : m_server->listen(address, options.port);
+            if (port == 0)
+                failure = "cannot listen on " + options.listenAddress.toStdString() + ":"
+                          + std::to_string(options.port);
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
+    });
     if (!failure.empty()) {
         // Copes with a half-finished start: m_server is still null when making the core has
         // failed.
@@ -152,40 +161,33 @@
         m_core->holdStrangerSignIns(false);
         m_core->holdRequests({});
     }
-    // Pending delayed answers and requests not yet started are dropped first;
-    // the lanes are stopped once no request is left on them, and the server
-    // deleted after them, as they post to it.
-    auto *context = new QObject;
-    context->moveToThread(m_thread.get());
-    std::promise<void> done;
-    // Tries again every millisecond instead of blocking, because lanes report that they are free
-    // through this thread's event loop. The lambda refers to locals of stop(), which stay alive
-    // until `done` is set.
-    std::function<void()> attempt = [&] {
-        if (m_server && !m_server->idle()) {
-            QTimer::singleShot(1, context, attempt);
+    // Pending delayed answers and requests not yet started are dropped first, so that no new
+    // request starts while the running ones finish.
+    callOn(*m_thread, [this] {
+        if (m_server)
+            m_server->beginShutdown();
+    });
+    // The lanes are stopped once no request is left on them, and the server deleted after them,
+    // as they post to it.
+    bool down = false;
+    const auto takeDown = [&] {
+        if (m_server && !m_server->idle())
             return;
-        }
         if (m_core)
             m_core->stopLanes();
         delete m_server;
         m_server = nullptr;
         delete m_core;
         m_core = nullptr;
-        done.set_value();
+        down = true;
     };
-    QMetaObject::invokeMethod(
-        context,
-        [&] {
-            // Before the first attempt, so that no new request starts while the running ones
-            // finish.
-            if (m_server)
-                m_server->beginShutdown();
-            attempt();
-        },
-        Qt::QueuedConnection);
-    done.get_future().wait();
-    context->deleteLater();
+    callOn(*m_thread, takeDown);
+    // The pause between two tries is spent on the caller's thread, because lanes report that they
+    // are free through the event loop of the backend's, which has to go on meanwhile.
+    while (!down) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        callOn(*m_thread, takeDown);
+    }
     m_thread->quit();
     m_thread->wait();
     m_thread.reset();
